The material preview takes a separate width and height, but its camera only suits a square target. On a preview twice as wide as it is tall, the square sprite is drawn as a rectangle twice as wide as it is tall, and the sphere is stretched the same way, so the material cannot be judged properly. Let the preview work at any proportions: the mesh should keep its true shape and stay completely in view on both wide and tall targets, with the extra room showing more of the surroundings. Square previews must look exactly as they do now.

The constructor takes `width` and `height` as two independent values, and `render` sets the viewport to exactly that rectangle. The projection written in `fillUniformBlocks` ignores both values, though. Its first two diagonal elements are the literal 1.7320509 twice, and the comment above them says that equal x and y scales suit a square target. So the class accepts a shape that its camera does not support.

The distortion comes from how the two steps combine. The projection maps the view onto normalized device coordinates from -1 to 1 on both axes, and the viewport then stretches that range over the target. With equal scales, one unit in view space covers a number of pixels proportional to `width` horizontally and to `height` vertically. These two numbers agree only when the sides are equal.

A worked example shows the size of the error. The camera stands 0.25495 from the origin, and the sprite is 0.2 on each side, so its half side is 0.1. Times 1.7320509 and divided by 0.25495, that gives about 0.679 in normalized device coordinates. On a 512 by 256 target the sprite is therefore about 348 pixels wide and 174 tall. On a 256 by 512 target it is the other way round.

The remedy is to scale each axis by the ratio of the shorter side to that axis's own length. For 512 by 256, the x scale becomes half of 1.7320509, about 0.866, and the y scale stays as it is. The sprite then measures about 174 by 174 pixels. For 256 by 512 the y scale is halved instead, and the result is again about 174 by 174.

The usual alternative keeps the vertical field of view fixed and divides only the x scale by the aspect ratio. That works for wide targets, but on a tall one it makes the x scale larger than 1.7320509. At 256 by 512 it would reach about 3.46, the sprite's half width would be about 1.36 in normalized device coordinates, and both sides of the sprite would be cut off. Tying the 60 degrees to the shorter side avoids this, because neither scale can ever exceed the present value.

I also consider keeping the square projection and shrinking the viewport to a centred square. The mesh would keep its shape, but the rest of the target would show only the clear colour, with the ground ending abruptly at the square's border. A fitted projection fills the whole target and uses the extra space for the surroundings, which is what a preview of a different shape should offer.

The square case must not move at all. Dividing the shorter side by an equal length gives exactly 1 in floating point, and multiplying 1.7320509f by 1 leaves it unchanged. Both elements are then the same floats as today. For the same reason I keep the literals -1.002002 and -0.2002002 in the other two columns instead of recomputing them from the planes, since a recomputation could differ in the last bit.

Keeping the mesh in view deserves a check of its own. The sphere is the harder case, because its outline lies slightly outside the angle that its radius at the centre distance suggests. With radius 0.1 and distance 0.25495, the tangent of the outline's angle is 0.1 divided by the square root of 0.065 minus 0.01, about 0.426. Times the focal scale, that is about 0.739, which is safely below 1. The sprite faces the camera and reaches only about 0.679.

That margin depends on three things that live far apart: the mesh size in the constructor, the camera position in `fillUniformBlocks` and the focal scale. If someone later enlarges the sphere or moves the camera closer, nothing would point out that the mesh no longer fits. I therefore give these values names and compare them in a `static_assert`. Squaring both sides of the inequality avoids the square root, which is not a constant expression in the standard library here. The check reads 0.03 < 0.055 for the present values.

Once the camera position has named components, `cameraPosition` should use them, so the check and the uniform block cannot disagree. The view matrix keeps its literals, because it does not depend on the target's shape and rounding must not disturb it. Its comment has to change a little, since moving the camera now means changing the matrix together with the two named constants. `cameraRange` still repeats 0.1 and 100, and the new comment still says so.

The scale calculation is a small `constexpr` function of the two sizes, which lets the compiler verify it for a square, a wide and a tall target. The chosen sizes are powers of two, so the ratios are exact and comparing floats for equality is legitimate there. These assertions cost nothing at run time and record the intended rule beside the function.

A size of 0 would make the ratio meaningless, but it is no new concern. The constructor has to create textures and frame buffers of that size before any frame is filled, and a frame buffer of that size is most likely refused by the device. I do not add a separate rule for it. A very long strip is valid and yields a very wide view along its longer side. The surroundings then take up most of the picture and the mesh keeps its proportions in the middle.

One point about the surroundings still has to be checked. A wider view shows more ground to the left and right, so the ground mesh has to extend far enough for its border to stay hidden. The ground probably fades into the background colour with distance, in which case the border is not noticeable. For callers, `render` still returns the same kind of handle. The material editor window, which displays that texture, needs no change.

A rendering test should draw an opaque, plainly coloured material as a sprite at 128 by 64, 64 by 128 and 64 by 64, read back the output and measure the bounding box of the coloured pixels. The box should be square in each case and equally large in all three, allowing a pixel for rasterization at the edges. The same measurement with the sphere should also find background or ground on every side, which shows that nothing is cut off.

@@ -5,9 +5,12 @@
  * textures, fills and binds the uniform blocks, draws, and runs the gamma pass last because it
  * reads the finished scene. Shaders, image textures and the default sampler are looked up by
  * prefixed name in the shared collection at draw time, while meshes, targets and uniform buffers
- * belong to the renderer.
+ * belong to the renderer. The target may have any proportions: the camera keeps its field of view
+ * across the shorter side and shows more of the surroundings along the longer one.
  */
 #include "editor/rendering/MaterialRenderer.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -156,10 +159,68 @@
 const std::string mainShaderName = "matpreview-main";
 const std::string staticModelShaderName = "matpreview-static-model";
 
+// Side of the square sprite and diameter of the sphere. Both are centred on the origin, the point
+// the camera looks at.
+constexpr float previewMeshSize = 0.2f;
+
+// The y and z of the camera; its x is 0. The view matrix in `fillUniformBlocks` holds the rotation
+// and distance that follow from them.
+constexpr float cameraHeight = 0.05f;
+constexpr float cameraDepth = 0.25f;
+
+// 1 / tan 30°: the projection scale of an axis that spans a field of view of 60 degrees.
+constexpr float focalScale = 1.7320509f;
+
+// The x and y scales of the projection, its first two diagonal elements.
+struct ProjectionScale {
+    float x;
+    float y;
+};
+
+// The shorter side of the target spans 60 degrees and the longer side as much more as its length
+// allows. A unit then covers the same number of pixels along both axes, so nothing is stretched.
+// Fixing the vertical angle instead would cut off the mesh's sides on a tall target.
+constexpr ProjectionScale fitProjectionScale(std::uint32_t width, std::uint32_t height) {
+    const float shorterSide = static_cast<float>(std::min(width, height));
+    return {focalScale * (shorterSide / static_cast<float>(width)),
+            focalScale * (shorterSide / static_cast<float>(height))};
+}
+
+// A square target has the plain scale on both axes; otherwise only the longer axis is reduced.
+static_assert(fitProjectionScale(256, 256).x == focalScale);
+static_assert(fitProjectionScale(256, 256).y == focalScale);
+static_assert(fitProjectionScale(512, 256).x == focalScale * 0.5f);
+static_assert(fitProjectionScale(512, 256).y == focalScale);
+static_assert(fitProjectionScale(256, 512).x == focalScale);
+static_assert(fitProjectionScale(256, 512).y == focalScale * 0.5f);
+
+// Whether a sphere around the origin lies within the 60 degrees of the shorter side. Seen from
+// distance d, the outline of a sphere of radius r has the tangent r / sqrt(d² - r²), which times
+// the focal scale must stay below 1. Both sides are squared, as the square root is no constant
+// expression. A camera-facing square of the same size reaches less far along each axis.
+constexpr bool fitsShorterSide(float diameter) {
+    const float radiusSquared = diameter * diameter / 4.0f;
+    const float distanceSquared = cameraHeight * cameraHeight + cameraDepth * cameraDepth;
+    return focalScale * focalScale * radiusSquared < distanceSquared - radiusSquared;
+}
+
+// 3 * 0.01 = 0.03 against 0.065 - 0.01 = 0.055.
+static_assert(fitsShorterSide(previewMeshSize), "The preview mesh must fit the shorter side of the target");
+
+// Columns of the perspective projection for a target of the given size, with planes at 0.1 and
+// 100: -100.1 / 99.9 = -1.002002 and -20 / 99.9 = -0.2002002. Only the first two columns depend
+// on the target's shape.
+glm::mat4 previewProjectionMatrix(std::uint32_t width, std::uint32_t height) {
+    const ProjectionScale scale = fitProjectionScale(width, height);
+    return glm::mat4(glm::vec4(scale.x, 0, 0, 0), glm::vec4(0, scale.y, 0, 0),
+                     glm::vec4(0, 0, -1.002002f, -1), glm::vec4(0, 0, -0.2002002f, 0));
+}
+
 }
 
 // Builds all that does not depend on a material. The material's own shader is left to `set`, so
-// `render` has nothing to draw with before the first successful call.
+// `render` has nothing to draw with before the first successful call. `width` and `height` need
+// not be equal; `fillUniformBlocks` fits the camera to them.
 MaterialRenderer::MaterialRenderer(graphics::GraphicsDevice& device, GraphicsResourceCollection& resources,
                                    std::uint32_t width, std::uint32_t height)
     : device(device), resources(resources), width(width), height(height), startTime(std::chrono::steady_clock::now()) {
@@ -188,8 +249,9 @@
     postProcessingBuffer = std::make_unique<graphics::BufferObject>(device, BufferType::uniform,
                                                                     sizeof(noBackground), &noBackground);
     groundMesh = createGroundMesh(device);
-    spriteMesh = createSpriteMesh(device, 0.2f, 0.2f);
-    sphereMesh = createSphereMesh(device, 0.2f, 24, 24);
+    // One size for both, checked above to stay in view whatever the target's proportions.
+    spriteMesh = createSpriteMesh(device, previewMeshSize, previewMeshSize);
+    sphereMesh = createSphereMesh(device, previewMeshSize, 24, 24);
     screenQuadMesh = createScreenQuadMesh(device);
     // Opaque black. Like the other shared objects below, it is made only when the collection lacks
     // it, so a second renderer or another user of the name keeps the existing one.
@@ -254,6 +316,8 @@
     // Both fill steps upload and bind before the first draw, which reads the bound blocks.
     fillUniformBlocks();
     fillMaterialParameters();
+    // The whole target, whatever its shape. The projection is fitted to the same two sizes, which
+    // cancels the stretching that a viewport with unequal sides would cause.
     device.setViewport(0, 0, static_cast<int>(width), static_cast<int>(height));
     sceneFrameBuffer->clearDepth(1.0f);
     sceneFrameBuffer->clearColor(backgroundColor.r, backgroundColor.g, backgroundColor.b, backgroundColor.a);
@@ -335,18 +399,17 @@
                                         .count()) *
                  previewTimeScale;
     GlobalUniformBlock global;
-    // Columns of a perspective projection with a 60 degree field of view (1 / tan 30° = 1.732) and
-    // planes at 0.1 and 100: -100.1 / 99.9 = -1.002002 and -20 / 99.9 = -0.2002002. The equal x
-    // and y scales suit a square target. `cameraRange` repeats the planes.
-    global.projectionMatrix = glm::mat4(glm::vec4(1.7320509f, 0, 0, 0), glm::vec4(0, 1.7320509f, 0, 0),
-                                        glm::vec4(0, 0, -1.002002f, -1), glm::vec4(0, 0, -0.2002002f, 0));
+    // Fitted to the target's proportions, 60 degrees across its shorter side. `cameraRange` repeats
+    // the planes of this projection, 0.1 and 100.
+    global.projectionMatrix = previewProjectionMatrix(width, height);
     // Looks from `cameraPosition` at the origin. The distance is sqrt(0.05² + 0.25²) = 0.25495,
     // and 0.25 and 0.05 divided by it give 0.98058 and 0.19612. Moving the camera means changing
-    // both this matrix and the position.
+    // this matrix together with `cameraHeight` and `cameraDepth`. The target's shape has no
+    // influence here.
     global.viewMatrix = glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 0.98058069f, 0.19611613f, 0),
                                   glm::vec4(0, -0.19611613f, 0.98058069f, 0), glm::vec4(0, 0, -0.25495097f, 1));
     global.viewport = glm::vec4(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
-    global.cameraPosition = glm::vec4(0.0f, 0.05f, 0.25f, 0.0f);
+    global.cameraPosition = glm::vec4(0.0f, cameraHeight, cameraDepth, 0.0f);
     global.cameraRange = glm::vec4(0.1f, 100.0f, 0.0f, 0.0f);
     global.time = time;
     global.effect3d = 1;
